Drives() in the POSIX desktop code does too much in one body. It defines the state shared with its threads, reads and unescapes the mount table, and spells out the same timed wait twice, so the two-stage fallback for volumes that do not answer is hard to follow. Please simplify it so that the function reads as its two stages, with the time limit applied in one place and the mount table reading kept apart from the threading. The drives returned, their order, the waiting times and the locking must stay as they are.

Drives() works in two stages. First a background thread collects the whole list from QStorageInfo::mountedVolumes(), and the caller waits for it for at most DriveAnswerMilliseconds. If that list does not come in time, the function reads /proc/self/mounts, starts one thread per mount point, and waits again with the same limit. The idea is sound, but it is buried under supporting code.

Three things get in the way. The body opens with a local struct Answers, followed by helper lambdas, before any work starts. The text handling of the mount table sits between the two stages. The timed wait is written out twice, with the same duration conversion and a different predicate each time. A reader who wants to check the concurrency has to step over string replacement code to do it.

The shared state is the natural thing to move first. I make it a struct DriveAnswers in the anonymous namespace, with the same five members, the same initial values and the same comments. It still lives in a std::shared_ptr that each thread captures by value. That ownership matters, because a thread blocked on a dead network share can answer long after Drives() has returned, and it then still needs a valid mutex and list.

The wait becomes a member template, Wait, which takes the caller's std::unique_lock and the condition. It is the only place that turns DriveAnswerMilliseconds into a duration. DriveAnswerMilliseconds is a public static constexpr member of DesktopPlatform, so a helper outside the class can use it once the name is qualified, and the header needs no change.

Wait returns what the predicate overload of wait_for returns, which is the value of the predicate when the waiting ends. Today the first stage waits and then tests answers->all separately. The lock is held again when wait_for returns, so nothing can change the flag between those two steps, and the returned value is the same as the separate test. The first stage can therefore put the wait directly into its if. The second stage ignores the result, because it returns whatever has arrived either way.

I considered merging all and pending into a single counter, since both express that something is still outstanding. I decide against it. The thread of the first stage may still finish during the second stage, and it then sets all and replaces drives. With one counter, the second wait would also depend on that late thread, which is probably the very one that is stuck. Two separate conditions keep the second stage independent of it.

The mount table goes into a function MountPoints(), which returns the unescaped mount points without duplicates. When the file cannot be opened, it returns an empty list. Today the failed open leaves points empty, so pending becomes 0 and the second wait is satisfied at once. The same happens with an empty return value, so a system without /proc/self/mounts behaves as before.

The order of the replacements has to survive the move. The escape for the backslash, \134, is replaced last, after those for space, tab and newline. Take a mount table field written as /mnt/a\134040b. The present code finds no \040 in it, because the characters before 040 are \134, and then turns \134 into a backslash, which gives /mnt/a\040b. MountPoints() applies the same four replacements in the same order and gives the same string. If \134 came first, the result would wrongly contain a space.

A simpler example is the line "/dev/sdb1 /media/USB\040Disk vfat rw 0 0". Both versions split it at spaces, take the second field and produce "/media/USB Disk". The empty piece after the final newline splits into a single field. The present test fields.size() > 1 skips it, and the new test fields.size() < 2 with continue skips it as well. The inverted test only saves a level of nesting around the long expression.

The usable lambda becomes a plain function, VolumeUsable, with the same check of isValid() and isReady(). It captures nothing, yet each thread currently has to list it among its captures. As a free function, it lets the capture lists show only what a thread really takes along: answers, and in the second stage its own point. The name stays clear of DriveUsable, the member of DesktopPlatform that answers a different question about a path.

I leave the finish lambda where it is. It is short, both return statements already share it, and no thread uses it, so moving it would gain nothing. The two thread bodies also stay in Drives(). Each takes the lock, records its answer and notifies, but what they record differs: one replaces the whole list, the other appends at most one entry and decrements pending. A common wrapper around that would hide the part most worth reading.

Some thread-related details must not shift. The lock taken before the first wait is still held while the mount table is read, while pending is set and while the threads are started. None of those threads can therefore decrement pending before it has its initial value. The explicit copy of each point through constData() and size() stays too, because the comment above it explains that a shared string would be counted inside Qt, where the thread checker does not see it. Since points is now a const local, the loop no longer needs std::as_const to avoid detaching.

For a caller, nothing changes. The windows reach this through the Desktop interface, and they still get native separators, a sorted list and no duplicates. The longest deliberate waiting remains two limits of 1000 milliseconds each, so 2000 milliseconds when both stages run out. Volumes with a bytesTotal() of 0 are still left out in the second stage, and the comparison of rootPath() with the point remains.

A test of the real implementation can pin down that the list from Drives() is sorted and free of duplicates, on any machine. The second stage is harder to reach, because it needs a volume that does not answer, and the new helpers are local to this file, so a test cannot call them directly. I therefore check that part by reading: the same predicates, the same replacement order, and pending set under the lock. Having the table reading separate from the threading makes that check much easier.

@@ -34,6 +34,48 @@
            file.contains(QLatin1String("://"));
 }
 
+// What the volumes have answered so far. The threads that ask share it with
+// Drives(), which may have stopped waiting by the time they answer.
+struct DriveAnswers {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool all = false;   // the whole list came
+    QStringList drives; // the whole list, or the volumes that answered
+    int pending = 0;    // volumes asked one by one, not yet answered
+
+    // Waits only so long for done to hold, and tells whether it does.
+    template <typename Done> bool Wait(std::unique_lock<std::mutex>& lock, Done done) {
+        return changed.wait_for(
+            lock, std::chrono::milliseconds(DesktopPlatform::DriveAnswerMilliseconds), done);
+    }
+};
+
+bool VolumeUsable(const QStorageInfo& volume) {
+    return volume.isValid() && volume.isReady();
+}
+
+// The mount points of the system's table, each once; none when the table
+// cannot be read.
+QStringList MountPoints() {
+    QFile table(QStringLiteral("/proc/self/mounts"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    QStringList points;
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 2)
+            continue;
+        // Spaces and the like are written as octal escapes.
+        points << QString::fromUtf8(QByteArray(fields[1])
+                                        .replace("\\040", " ")
+                                        .replace("\\011", "\t")
+                                        .replace("\\012", "\n")
+                                        .replace("\\134", "\\"));
+    }
+    points.removeDuplicates();
+    return points;
+}
+
 } // namespace
 
 int DesktopPlatform::ShellExecute(const QString& file, int) {
@@ -67,26 +109,16 @@
 // (a network share gone away, a FUSE server that hangs), so every question
 // is put in the background and the window waits for it only so long.
 QStringList DesktopPlatform::Drives() {
-    struct Answers {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool all = false;   // the whole list came
-        QStringList drives; // the whole list, or the volumes that answered
-        int pending = 0;    // volumes asked one by one, not yet answered
-    };
-    const auto answers = std::make_shared<Answers>();
-    const auto usable = [](const QStorageInfo& volume) {
-        return volume.isValid() && volume.isReady();
-    };
+    const auto answers = std::make_shared<DriveAnswers>();
     const auto finish = [](QStringList drives) {
         drives.sort();
         drives.removeDuplicates();
         return drives;
     };
-    std::thread([answers, usable] {
+    std::thread([answers] {
         QStringList drives;
         for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-            if (usable(volume))
+            if (VolumeUsable(volume))
                 drives.append(QDir::toNativeSeparators(volume.rootPath()));
         const std::lock_guard<std::mutex> lock(answers->mutex);
         answers->all = true;
@@ -94,44 +126,28 @@
         answers->changed.notify_all();
     }).detach();
     std::unique_lock<std::mutex> lock(answers->mutex);
-    answers->changed.wait_for(lock, std::chrono::milliseconds(DriveAnswerMilliseconds),
-                              [&answers] { return answers->all; });
-    if (answers->all)
+    if (answers->Wait(lock, [&answers] { return answers->all; }))
         return finish(answers->drives);
 
     // Some volume does not answer: ask each one on its own and show those
     // that answer in time. Volumes of no size are the system's own (proc,
     // sysfs), as the whole list leaves them out.
-    QFile table(QStringLiteral("/proc/self/mounts"));
-    QStringList points;
-    if (table.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : table.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() > 1)
-                // Spaces and the like are written as octal escapes.
-                points << QString::fromUtf8(QByteArray(fields[1])
-                                                .replace("\\040", " ")
-                                                .replace("\\011", "\t")
-                                                .replace("\\012", "\n")
-                                                .replace("\\134", "\\"));
-        }
-    points.removeDuplicates();
+    const QStringList points = MountPoints();
     answers->pending = int(points.size());
     // Each thread has a copy of its own of its point: one shared with the
     // list here would be counted inside Qt, out of the thread checker's sight.
-    for (const QString& shared : std::as_const(points))
-        std::thread([answers, usable, point = QString(shared.constData(), shared.size())] {
+    for (const QString& shared : points)
+        std::thread([answers, point = QString(shared.constData(), shared.size())] {
             const QStorageInfo volume(point);
             const bool take =
-                usable(volume) && volume.bytesTotal() > 0 && volume.rootPath() == point;
+                VolumeUsable(volume) && volume.bytesTotal() > 0 && volume.rootPath() == point;
             const std::lock_guard<std::mutex> held(answers->mutex);
             if (take)
                 answers->drives.append(QDir::toNativeSeparators(point));
             --answers->pending;
             answers->changed.notify_all();
         }).detach();
-    answers->changed.wait_for(lock, std::chrono::milliseconds(DriveAnswerMilliseconds),
-                              [&answers] { return answers->pending == 0; });
+    answers->Wait(lock, [&answers] { return answers->pending == 0; });
     return finish(answers->drives);
 }
 
